A ScrollRect ignores the scale of its own content. If a screen zooms the content through its localScale, scrolling still works with the unscaled size. Enlarged content has parts at both ends that cannot be reached, and shrunk content can be pushed away from the viewport's edges.

Scrolling should go by the size and edges the content has after its own scale, mirrored scales included, so that 0 and 1 land on its real ends. A drag should still follow the pointer. Content scaled down until it fits along an axis should be left in place there. Unscaled content must behave as today.

PlaceContent brings the viewport into the space of the content's parent through RectInSpace, but it takes the content's size straight from c->rect(). That rectangle is in the content's own space, before its localScale applies. The two sizes are therefore in the same units only while the content's scale is 1. HiddenSize makes the same comparison, so Drag inherits the mistake.

An example shows the effect. Take content 1000 wide with its pivot in the middle, a localScale of 2, and a view 400 wide whose left edge is at -200 in the parent's space. The content's pivot starts at 0. At x 0 the present lines get 600 hidden, a target left edge of -200 and a content edge of 0 + -500, so the shift is 300. With the pivot at 300, the scaled content really starts at 300 - 1000 = -700. The first 500 units lie left of the view, and no position can bring them in. At x 1 the same happens on the right, where the content ends at 700 while the view ends at 200.

Shrinking fails the other way. At scale 0.5 the content is 500 wide, but the pivot still goes to 300 at x 0. The left edge then sits at 50, which leaves a gap of 250 inside the view. At scale 0.3 the content is 300 wide and fits completely, yet it still slides because 600 units count as hidden.

The cure is to measure both rectangles in the parent's space before comparing them. I add RectInParent, which multiplies the edges of rect() by localScale and then adds PivotLocalPosition. This order matters because rect() is relative to the pivot and scaling happens about the pivot, so the pivot stays put while the edges move. Scaling only the width would give the right hidden amount but the wrong starting edge, and PlaceContent needs both.

I considered passing the content through RectInSpace as well, since it already converts rectangles between spaces. That function reads the transform, whereas PlaceContent works from anchoredPosition, and the transform's local position is only written from that field by the layout step. Within one pass the two can differ, and a shift computed from the older position would be wrong. Taking the position from PivotLocalPosition, as the present code does, and only the scale from the transform avoids that dependency.

HiddenSize and PlaceContent each do their own measuring today. If only one of them learned about the scale, a drag would no longer match the placement, so I put the measurement in one helper, Measure. It returns the view and the content together, and both functions take the hidden amount from its result. The helpers are local to this source file, and the class interface does not change.

With the new lines, the first example has a content rectangle from -1000 with a width of 2000, so 1600 units are hidden. At x 0 the shift is -200 + 1000 = 800, and the scaled left edge lands on -200, exactly the view's edge. At x 1 the target is -1800 and the shift is -800, so the right edge lands on 200, the view's right edge. At 0.5 the shift is 0, and the middle of the content stays in the middle of the view.

Drag needs no new arithmetic, but the reason deserves a comment. The pointer movement is divided by the scale of the content's parent, and that stays right because anchoredPosition moves the content in its parent's space. Dividing by the content's own scale too would make enlarged content lag behind the pointer. Only the hidden amount changes: 60 units now lower x by 60 / 1600 = 0.0375 instead of 0.1, and the next placement multiplies by the same 1600, which gives 60 units of movement again.

A negative scale mirrors the content and swaps its left and right edges, or its bottom and top. RectInParent takes the smaller of the two scaled edges and the absolute value of the scale for the size, much as RectInSpace does for the viewport. With the pivot on the left edge and a scale of -1, content 1000 wide spans -1000 to 0 around its pivot, and x 0 then shows the end that appears on the left.

A scale of 0 gives a content size of 0, so the hidden amount cannot exceed kMinHidden and the axis gets no shift. The same holds for content that is shrunk until it fits, which matches the header's promise that such content is left where it is. A drag along that axis then leaves the position alone as well. A screen that animates its content up from a small scale will see it held in place until it outgrows the view, and placed by normalizedPosition from then on.

For a scale of 1, multiplying by 1 changes neither the edges nor the size, and adding the pivot position gives the same sum as before, so ordinary lists keep their placement. A rotation of the content itself is still not considered; this is about scale alone. The layout also keeps a key that reads the scroll view's viewport, so I have to check that a change of localScale alone leads to a new layout pass. It probably does, because pose changes of transforms the layout reads are counted.

Tests should pin both ends at scale 2, comparing the content's scaled edges with the view's at 0 and 1 on both axes. Another should drag enlarged content, run the placement and check that anchoredPosition moves by the pointer's distance in parent units. I would also cover a mirrored scale with an off-centre pivot, since a centred pivot hides a swapped edge, and content at scale 0.3 that must neither move nor change normalizedPosition.

@@ -4,6 +4,11 @@
  * anchoredPosition; Drag turns a pointer movement into a new position through
  * SetNormalizedPosition, which clamps and notifies. Drag moves no rectangle itself: the content
  * follows when PlaceContent next runs.
+ *
+ * The content may carry a scale of its own (a zoomed map, a mirrored list). Its size and edges
+ * count as they appear in its parent's space, so normalizedPosition runs from one end of the
+ * scaled content to the other. A change of scale keeps normalizedPosition: at 0.5 the middle of
+ * the content stays in the middle of the view, at 0 and 1 the edge shown stays where it is.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -31,6 +36,35 @@
   }
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The rectangle that c covers in its parent's space, with c's own scale applied. The position comes
+// from the anchors and anchoredPosition, not from the transform, which the layout may not have
+// written yet.
+Rect RectInParent(const RectTransform* c) {
+  const Rect r = c->rect();
+  const Vector2 pivotPos = c->PivotLocalPosition();
+  const Vector3 scale = c->transform()->localScale();
+  // r is relative to the pivot, and scaling leaves the pivot in place, so the edges scale before
+  // the pivot's position is added. A negative scale swaps the two edges of an axis.
+  const float x0 = std::min(r.xMin() * scale.x, r.xMax() * scale.x);
+  const float y0 = std::min(r.yMin() * scale.y, r.yMax() * scale.y);
+  return {pivotPos.x + x0, pivotPos.y + y0, r.width * std::fabs(scale.x), r.height * std::fabs(scale.y)};
+}
+
+// The view and the content, both in the space of the content's parent.
+struct Extents {
+  Rect view;
+  Rect content;
+  // How far the content reaches past the view; negative along an axis where it is smaller.
+  Vector2 Hidden() const { return {content.width - view.width, content.height - view.height}; }
+};
+
+// Placing and dragging both measure here: a drag follows the pointer only while the two agree on
+// the hidden size.
+Extents Measure(const RectTransform* content, const RectTransform* view) {
+  const Transform* parent = content->transform()->parent();
+  return {RectInSpace(view->rect(), view->transform(), parent), RectInParent(content)};
 }
 }  // namespace
 
@@ -61,10 +95,7 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v || c == v) return {0, 0};
-  const Transform* cp = c->transform()->parent();
-  Rect view = RectInSpace(v->rect(), v->transform(), cp);
-  Rect r = c->rect();
-  return {r.width - view.width, r.height - view.height};
+  return Measure(c, v).Hidden();
 }
 
 void ScrollRect::PlaceContent() {
@@ -78,22 +109,18 @@
   normalizedPosition.x = std::clamp(normalizedPosition.x, 0.0f, 1.0f);
   normalizedPosition.y = std::clamp(normalizedPosition.y, 0.0f, 1.0f);
 
-  const Transform* cp = c->transform()->parent();
-  Rect view = RectInSpace(v->rect(), v->transform(), cp);
-  Rect r = c->rect();
-  Vector2 pivotPos = c->PivotLocalPosition();
+  const Extents e = Measure(c, v);
+  const Vector2 hidden = e.Hidden();
   Vector2 shift{0, 0};
-  float hiddenW = r.width - view.width;
-  float hiddenH = r.height - view.height;
-  if (horizontal && hiddenW > kMinHidden) {
+  if (horizontal && hidden.x > kMinHidden) {
     // Content 1000 wide in a view 400 wide hides 600, so at 0.5 its left edge belongs 300 left of
-    // the view's.
-    float left = view.xMin() - normalizedPosition.x * hiddenW;
-    shift.x = left - (pivotPos.x + r.x);
+    // the view's. At scale 2 it hides 1600, and the edge belongs 800 left.
+    float left = e.view.xMin() - normalizedPosition.x * hidden.x;
+    shift.x = left - e.content.xMin();
   }
-  if (vertical && hiddenH > kMinHidden) {
-    float bottom = view.yMin() - normalizedPosition.y * hiddenH;
-    shift.y = bottom - (pivotPos.y + r.y);
+  if (vertical && hidden.y > kMinHidden) {
+    float bottom = e.view.yMin() - normalizedPosition.y * hidden.y;
+    shift.y = bottom - e.content.yMin();
   }
   c->anchoredPosition += shift;
 }
@@ -104,12 +131,14 @@
   Vector2 hidden = HiddenSize();
   const Transform* cp = c->transform()->parent();
   Vector3 scale = cp ? cp->lossyScale() : Vector3{1, 1, 1};
-  // Screen pixels become units of the content's parent. A zero scale gives no movement instead of
+  // Screen pixels become units of the content's parent. The content's own scale stays out of this:
+  // anchoredPosition moves it in its parent's space. A zero scale gives no movement instead of
   // a division by zero.
   Vector2 local{scale.x != 0 ? screenDelta.x / scale.x : 0, scale.y != 0 ? screenDelta.y / scale.y : 0};
   Vector2 p = normalizedPosition;
   // Dragging right uncovers what lies to the left, hence the minus: 60 units with 600 hidden lower
-  // x by 0.1.
+  // x by 0.1. With 1600 hidden (the same content at scale 2) they lower it by 0.0375, which
+  // PlaceContent turns back into 60 units.
   if (horizontal && hidden.x > kMinHidden) p.x -= local.x / hidden.x;
   if (vertical && hidden.y > kMinHidden) p.y -= local.y / hidden.y;
   SetNormalizedPosition(p);
